The range checks for the numbered X3 settings lines are tested unevenly. The limit for joystick X is tried from above, for example, but the one for joystick Y is not. A wrong limit on one line could therefore go unnoticed and replace a user's valid setting with the default. Extend the tests so that more of these lines are checked at their last accepted and first refused values.

The reader gives each numeric line its own range: check boxes take 0 to 2, controllers 0 to 127, list entries 0 to 32767, and the unrestricted lines the signed 16-bit range. The present rows try those limits only in places. Among the good values, `keyboardLayout` is tried at -32768, `no3DGraphics` at 32767 and `midiOutSelection` at 32767. Among the refused ones, `joystickXController` is tried at 128 and `midiInSelection` at -1. The opposite ends of these lines, and the sibling lines with the same range, have no row beside them.

That matters because a range is probably attached to each line separately, so a correct limit on one controller says nothing about the other. Suppose the upper limit of `joystickYController` were 126 by mistake. The text `" 127 "` would then be refused and become 0, and the rows around the joystick X case would not notice. With the new rows, 127 has to come back as 127 for both controllers, while 128 and -1 have to give `joystickYController` its default 0. Likewise, `" 2 "` for `channelThru` has to stay 2, and `" 3 "` has to fall back to 0.

I put the cases into the two existing tables instead of writing a new test. Each row already names the line, the text, the member and the expected value, which is all that a limit needs. The loops over the tables probably also check `needsRewrite`, and that flag is important here. For most of these lines the default is 0, so a refused value and a line without a number both give 0, and only the flag separates them. A test that generated its inputs from a list of ranges would be shorter, but it would need its own table of limits, and a failure would be harder to trace to one line.

`sysexActivate` deserves attention because its default is 1. Both `" 3 "` and `"-1 "` must give 1, which shows that a refused value is neither moved to the nearest limit nor turned into 0. For the 16-bit lines, the two ends behave differently from the list entries: -32768 is good for `no3DGraphics` and `noEditorPreload`, whereas -1 is already too low for `midiOutSelection` and `keyboardInSelection`. At the upper end the two kinds share 32767 as the last good value and 32768 as the first bad one.

I use whole numbers only. A fraction near a limit, such as 127.4, would also depend on whether the range is applied before or after rounding, and that is a separate question from where the limits lie. The reader itself needs no change, because the expected values follow from the ranges documented for it. The rows should pass as they stand and fail as soon as one of the limits they cover moves.

@@ -196,6 +196,18 @@
         {X3SettingsLine::KeyboardLayout, "-32768", &X3Settings::keyboardLayout, -32768},
         {X3SettingsLine::No3DGraphics, "32767", &X3Settings::no3DGraphics, 32767},
         {X3SettingsLine::MidiOutSelection, " 32767 ", &X3Settings::midiOutSelection, 32767},
+        // The last good value of a range holds for each line that has this range, not for one of
+        // them only: check boxes end at 2, controllers at 127, list entries at 32767.
+        {X3SettingsLine::KeyboardActivate, " 2 ", &X3Settings::keyboardActivate, 2},
+        {X3SettingsLine::ChannelThru, " 2 ", &X3Settings::channelThru, 2},
+        {X3SettingsLine::JoystickXController, " 127 ", &X3Settings::joystickXController, 127},
+        {X3SettingsLine::JoystickYController, " 127 ", &X3Settings::joystickYController, 127},
+        {X3SettingsLine::MidiInSelection, " 32767 ", &X3Settings::midiInSelection, 32767},
+        {X3SettingsLine::KeyboardInSelection, " 32767 ", &X3Settings::keyboardInSelection, 32767},
+        {X3SettingsLine::KeyboardLayout, " 32767 ", &X3Settings::keyboardLayout, 32767},
+        {X3SettingsLine::No3DGraphics, "-32768 ", &X3Settings::no3DGraphics, -32768},
+        {X3SettingsLine::NoEditorPreload, " 32767 ", &X3Settings::noEditorPreload, 32767},
+        {X3SettingsLine::NoEditorPreload, "-32768 ", &X3Settings::noEditorPreload, -32768},
         // A line without a number counts as 0.
         {X3SettingsLine::StartMidiOnStartUp, "yes", &X3Settings::startMidiOnStartUp, 0},
         {X3SettingsLine::StartMidiOnStartUp, "", &X3Settings::startMidiOnStartUp, 0},
@@ -225,6 +237,25 @@
         {X3SettingsLine::MidiInBufferStep, "-2 ", &X3Settings::midiInBufferStep, 0},
         {X3SettingsLine::GlobalChannel, " 16 ", &X3Settings::globalChannel, 0},
         {X3SettingsLine::JoystickXController, " 128 ", &X3Settings::joystickXController, 0},
+        // The first bad value on either side of a range. The default of `sysexActivate` is 1, so
+        // there a refused value cannot be mistaken for a line without a number.
+        {X3SettingsLine::KeyboardActivate, "-1 ", &X3Settings::keyboardActivate, 0},
+        {X3SettingsLine::ChannelThru, " 3 ", &X3Settings::channelThru, 0},
+        {X3SettingsLine::SysexActivate, " 3 ", &X3Settings::sysexActivate, 1},
+        {X3SettingsLine::SysexActivate, "-1 ", &X3Settings::sysexActivate, 1},
+        {X3SettingsLine::GlobalChannel, "-1 ", &X3Settings::globalChannel, 0},
+        {X3SettingsLine::JoystickXController, "-1 ", &X3Settings::joystickXController, 0},
+        {X3SettingsLine::JoystickYController, " 128 ", &X3Settings::joystickYController, 0},
+        {X3SettingsLine::JoystickYController, "-1 ", &X3Settings::joystickYController, 0},
+        {X3SettingsLine::MidiInSelection, " 32768 ", &X3Settings::midiInSelection, 0},
+        {X3SettingsLine::MidiOutSelection, " 32768 ", &X3Settings::midiOutSelection, 0},
+        {X3SettingsLine::MidiOutSelection, "-1 ", &X3Settings::midiOutSelection, 0},
+        {X3SettingsLine::KeyboardInSelection, " 32768 ", &X3Settings::keyboardInSelection, 0},
+        {X3SettingsLine::KeyboardInSelection, "-1 ", &X3Settings::keyboardInSelection, 0},
+        {X3SettingsLine::KeyboardLayout, "-32769 ", &X3Settings::keyboardLayout, 0},
+        {X3SettingsLine::No3DGraphics, " 32768 ", &X3Settings::no3DGraphics, 0},
+        {X3SettingsLine::NoEditorPreload, " 32768 ", &X3Settings::noEditorPreload, 0},
+        {X3SettingsLine::NoEditorPreload, "-32769 ", &X3Settings::noEditorPreload, 0},
         {X3SettingsLine::MidiInSelection, "-1 ", &X3Settings::midiInSelection, 0},
         {X3SettingsLine::KeyboardLayout, " 32768 ", &X3Settings::keyboardLayout, 0},
         {X3SettingsLine::No3DGraphics, "-32769", &X3Settings::no3DGraphics, 0},
